A manifest saved by an editor or spreadsheet that puts a UTF-8 byte-order mark in front of the text is reported as having a wrong header, although it looks correct on screen. Such a file should read the same as one without the mark. A manifest that opens with a UTF-16 mark should get a single error saying what to do, instead of complaints about its lines.

ParseImageManifest reads with std::getline and uses the bytes of each line as they come, apart from a trailing carriage return. A byte-order mark at the start of the file therefore stays glued to the first line. The first line that is neither blank nor a comment is taken as the header and compared with Header. With the bytes EF BB BF in front of "name", the comparison fails even though every visible character is right. The error then quotes a header that looks identical to the one in the user's editor, which is a poor clue.

Take a file whose line 1 is EF BB BF followed by the exact header. Today the mismatch is reported for line 1. Because the line does not start with "name\t" either, it is also parsed as a data row, which probably adds several field errors. LoadImageManifest returns false when the manifest has problems, so artgen takes its failure branch. With the mark removed, line 1 equals Header and is skipped like any good header. A marked line 1 of "# pictures" is worse today: its first character is not '#', so the comment itself is taken as the header. For that reason the mark has to go before the test for blank and comment lines, not inside the header check.

UTF-16 is a different case, because tabs and letters there are two bytes each and no line can match what the parser expects. Decoding it would need a conversion step for a file that people can simply save again as UTF-8. I prefer to recognise FF FE and FE FF, add one error and return at once. Going on would only produce a mismatch and then complaints about rows that are not really wrong. Returning from inside the loop also avoids any closing check that could add a second, misleading message. A caller will notice that Images is empty for such a file and that errors gains exactly one entry.

I do this in ParseImageManifest and not where the file is opened, since that function is public and takes any stream, so both entry points behave alike. Only line 1 is examined, because a byte-order mark has that meaning only at the very start of the text. The same bytes further down are left in their line as before. The comment at the top says that errors pile up rather than stopping the read, so it has to mention the UTF-16 exception.

Tests should pin down that a marked header followed by a valid row gives no errors and the same image as the unmarked text, including its Line value, since numbering does not change. They should also cover a marked comment before the header, and a marked blank first line. For UTF-16, one input for each byte order should give exactly one error and no images. An unmarked manifest follows the same path as before, because the helper leaves its first line alone and returns true.

@@ -2,8 +2,9 @@
  * Reads a tab-separated picture list: one header row, then seven fields a row, skipping blank and
  * # lines. Each row is split, checked field by field and against itself by ParseRow, then refused
  * if its name or table place was already taken; accepted rows keep file order in Images. Errors
- * pile up rather than stopping the read, and the table places are checked last for a 1, 2, ...
- * run. Find and TileTable then read the finished Images.
+ * pile up rather than stopping the read, except that UTF-16 text is refused at its first line. The
+ * table places are checked last for a 1, 2, ... run. Find and TileTable then read the finished
+ * Images.
  */
 #include "ImageManifest.h"
 
@@ -16,6 +17,23 @@
 
 const char* const Header = "name\tfolder\tformat\tgrid\tpattern\ttable\tmaker";
 const int MaxNameLength = 80; // the tile-count table keeps at most 80 characters of a name
+
+// The byte-order marks that editors and spreadsheets may put in front of the text.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LittleMark = "\xFF\xFE";
+const std::string Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts a UTF-8 mark off the first line of the manifest; a line without a mark stays as it is.
+// False when the mark announces UTF-16, which this parser does not read.
+bool StripByteOrderMark(std::string& firstLine) {
+    if (StartsWith(firstLine, Utf16LittleMark) || StartsWith(firstLine, Utf16BigMark)) return false;
+    if (StartsWith(firstLine, Utf8Mark)) firstLine.erase(0, Utf8Mark.size());
+    return true;
+}
 
 // Accepts one to five plain digits, so the value tops out at 99999 and cannot overflow. Zero, as
 // in "0" or "00", is refused.
@@ -141,6 +159,12 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark goes first, so that a blank or # line behind it is still skipped. Every line of
+        // UTF-16 text would look malformed, so one error stands for them all.
+        if (number == 1 && !StripByteOrderMark(line)) {
+            errors.push_back("line 1: the manifest is UTF-16 text; save it as UTF-8");
+            return manifest;
+        }
         if (line.empty() || line[0] == '#') continue;
         const std::string at = "line " + std::to_string(number) + ": ";
         // The first non-comment line is taken as the header. A mismatch is reported, and the line
